When a calendar file is refused, the "Line N" in the error can point at the wrong line. An unreadable property may be blamed on an earlier line with the same property name, on a line of a nested alarm, or on an END line because the text mentions DTEND. When fewer events or tasks are read than the file holds, the line is picked by count alone, even if the UIDs show that an earlier one is missing. Please make the number point at the faulty property line or the missing component in these cases, so users can find the fault. Message wording stays as it is.

The errors of `PairIcsComponents` are useful mainly for their line number, because a calendar file can be thousands of lines long and the user has to open it and find the fault. Two pieces of code choose that number: `ErrorLine` for a property that libical could not read, and the index expression in the count check for a component that is missing. Both of them guess in a way that can go wrong on ordinary files.

`ErrorLine` takes the first line whose name occurs in the error text followed by a space or a colon, after a single quote, or at the end of the text. Nothing checks the character in front of the name in the first, second and last of these tests. The name `END` followed by a space is therefore found inside "DTEND property", and `END` is a name that really occurs, because the lines of a component include the BEGIN and END lines of its nested components.

Take an event that begins on line 2, with its UID on line 3, a VALARM on lines 4 to 6 and `DTEND:nonsense` on line 7. libical probably records something like "Can't parse as DATE-TIME value in DTEND property. Removing entire property: nonsense". The present loop reaches the `END:VALARM` line first, finds "END " in that text and returns 6. The user is sent to the end of an alarm that has nothing wrong with it.

The second weakness is a property that occurs more than once. With `EXDATE:20240101T090000Z` on line 4 and `EXDATE:20240230X` on line 5, an error about the second one names EXDATE, and the present loop returns 4 because that is the first line with the name. The error text most likely ends with the value that was refused, so the information needed to tell the two lines apart is already there and is simply not used.

The nested lines are a problem of their own too. An alarm can carry a DESCRIPTION just as its event does. If the alarm stands before the event's own DESCRIPTION, an error about the event's property names the alarm's line. The X-LIC-ERROR property is fetched from the event or task itself, so the lines worth considering are the ones at its own level. I want `ErrorLine` to skip whatever lies between a nested BEGIN and its END, these two included. Removing those lines in `PairIcsComponents` itself would be simpler, but its result is meant to contain them, as the comment on the depth trace says, so the filter belongs in a helper that only the error code uses.

For the name I replace the four substring tests with one whole-word test: the characters on either side of the match must not be letters, digits or hyphens, which are the characters of a property name. This still accepts a name before a space or a colon, after a quote and at the end of the text, provided that the name stands there as a whole word. It rejects `END` inside `DTEND`, and also a plain name inside a longer X- name. The search has to go on after a rejected match, since the same name may stand alone further along in the text.

For the value I rank the named lines by how much of their value the error text ends with, and the longest match wins. I prefer this to cutting the value out of the text at some separator, because that would tie the code to the exact wording of libical's messages. A value can also be a comma list, where libical probably quotes just the entry it rejected, so each entry is tried when the whole value does not match. In the EXDATE example line 4 scores -1 and line 5 scores 9, so line 5 is named.

An empty value needs some care, because every text ends with an empty string. It scores 0, which is above the -1 of a line whose value is not quoted and below any real match. This suits an error about a property without a value, whose text would quote nothing: of two COMMENT lines, the empty one is chosen over the filled one. Empty entries inside a comma list are skipped, so a stray comma does not earn a score of 0.

When no value matches, for instance because a very long one is cut short in the message, the named lines all score -1 and the first of them wins, which is the order the present loop uses. When no line at the component's own level is named, the BEGIN line is returned as it is now. I considered matching on the value alone in that case, but a short value could match by accident, and an honest BEGIN line is better than a precise wrong one.

The count check has a different weakness. It names the component at index `AComponents.size()`, clamped to the last one, which is right only if the missing component comes after the ones that were read. With tasks A, B and C beginning on lines 2, 6 and 10, and only B and C coming back from libical, the index is 2 and the message points at line 10, where C was read without trouble.

Events and tasks normally carry a UID, and both sides are in file order, so comparing the UIDs pairwise finds the first place where they diverge. In that example A is compared with B at index 0, and the error names line 2. If the UIDs agree all the way, or are absent on both sides, the result is the same clamped index as before. Events that share a UID, such as a recurring event and its changed occurrences, can still hide which one of them is missing, but the line then lies within that group.

The UID on the content line is the raw value, while libical probably returns it with its escapes resolved. Comparing them directly would report a difference at a healthy component whose UID contains `\,`. I therefore undo the backslash escapes on the line's side and trim both sides. The UID is also taken from the component's own lines, because a nested alarm may have a UID of its own and may stand before the event's.

The wording of both messages stays, and so do the conditions under which they are raised; only the line number in front can differ. `IcsCalendar.cpp` and `IcsTasks.cpp` call `PairIcsComponents` with the same arguments as before and need no change. The file already uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly.

Tests should pin the line number for a bad DTEND that follows an alarm, for the second of two EXDATE lines, and for a bad entry inside one comma list. One more should place a DESCRIPTION in an alarm ahead of a faulty one in the event. For the count check, a file whose first task is not read should name that task's BEGIN, the same file without UIDs should keep the index rule, and a UID with an escaped comma before the missing component should not attract the error.

@@ -4,11 +4,15 @@
  * lets libical parse it with errors made non-fatal and collects its VCALENDARs. IcsComponents
  * gathers the components of one kind across those calendars, and PairIcsComponents walks the lines
  * to find the same components, raising for a count that differs or for an X-LIC-ERROR property.
+ * The first error names the component whose UID libical does not have at that place, the second the
+ * line whose property name and value the text of the X-LIC-ERROR quotes.
  * The small helpers turn libical texts, categories and CLASS into the forms Outlook keeps.
  */
 #include "IcsText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "CalveroError.h"
 
@@ -57,20 +61,99 @@
 
 namespace {
 
-// The line that a parse error of libical is about: the component's line
-// whose property it names, else the component's BEGIN line.
+// The component's own lines: the lines of a nested component (a VALARM), its BEGIN and END
+// included, are left out.
+QList<const TContentLine*> OwnLines(const TIcsComponentLines& AComponent) {
+  QList<const TContentLine*> own;
+  int depth = 0;
+  for (const TContentLine* line : AComponent.Lines) {
+    if (line->Name == "BEGIN") ++depth;
+    if (depth == 0) own << line;
+    if (line->Name == "END") --depth;
+  }
+  return own;
+}
+
+// Whether the character can be part of a property name.
+bool IsNameChar(QChar AChar) {
+  return AChar.isLetterOrNumber() || AChar == QLatin1Char('-');
+}
+
+// Whether the text holds the name as a whole word: "DTEND property" names DTEND, but not END.
+bool NamesProperty(const QString& AText, const QString& AName) {
+  for (qsizetype at = AText.indexOf(AName); at >= 0; at = AText.indexOf(AName, at + 1)) {
+    const qsizetype end = at + AName.size();
+    const bool starts = at == 0 || !IsNameChar(AText[at - 1]);
+    const bool ends = end == AText.size() || !IsNameChar(AText[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The length of the line's value if the error text ends with it, else that of the longest entry of
+// its comma list that the text ends with, else -1. An empty value gives 0: it ranks above a value
+// that the text does not quote and below one that it does.
+qsizetype QuotedLength(const TContentLine& ALine, const QString& AError) {
+  const QString value = QString::fromUtf8(ALine.Value).trimmed();
+  if (AError.endsWith(value)) return value.size();
+  qsizetype length = -1;
+  for (const QString& piece : value.split(QLatin1Char(','))) {
+    const QString entry = piece.trimmed();
+    if (!entry.isEmpty() && AError.endsWith(entry))
+      length = std::max<qsizetype>(length, entry.size());
+  }
+  return length;
+}
+
+// The line that a parse error of libical is about: of the component's own
+// lines whose property it names, the one whose value it quotes, else the
+// first; the component's BEGIN line if it names none.
 int ErrorLine(const TIcsComponentLines& AComponent, const QString& AError) {
-  // A property name counts as named when the error text has it followed by a space or a colon,
-  // after a quote, or at its end. The first line of the component that matches, in line order,
-  // wins.
-  for (const TContentLine* line : AComponent.Lines) {
-    const QString name = QString::fromLatin1(line->Name);
-    if (AError.contains(name + QLatin1Char(' ')) || AError.contains(name + QLatin1Char(':')) ||
-        AError.contains(QLatin1Char('\'') + name) || AError.endsWith(name))
-      return line->Number;
-  }
-  // No property name found in the error text: the component's BEGIN line is named.
-  return AComponent.Begin;
+  int number = AComponent.Begin;
+  qsizetype best = -2;  // below the -1 of a named line whose value is not quoted
+  for (const TContentLine* line : OwnLines(AComponent)) {
+    if (!NamesProperty(AError, QString::fromLatin1(line->Name))) continue;
+    const qsizetype length = QuotedLength(*line, AError);
+    // Only a longer match replaces an earlier line, so equal ones go to the first in line order.
+    if (length > best) {
+      best = length;
+      number = line->Number;
+    }
+  }
+  return number;
+}
+
+// The UID in the component's own lines, without its backslash escapes, as libical returns it.
+QString LineUid(const TIcsComponentLines& AComponent) {
+  for (const TContentLine* line : OwnLines(AComponent)) {
+    if (line->Name != "UID") continue;
+    const QString value = QString::fromUtf8(line->Value);
+    QString uid;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+      if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        uid += value[i];
+        continue;
+      }
+      ++i;  // the escaped character
+      if (value[i] == QLatin1Char('n') || value[i] == QLatin1Char('N'))
+        uid += QLatin1Char('\n');
+      else
+        uid += value[i];
+    }
+    return uid.trimmed();
+  }
+  return QString();
+}
+
+// The index in ALines (not empty) of the component that libical did not read: the first one whose
+// UID differs from that of libical's component at the same index. Where the UIDs do not tell, it
+// is the one after libical's last, at most the last of ALines.
+qsizetype UnreadIndex(const QList<TIcsComponentLines>& ALines,
+                      const QList<icalcomponent*>& AComponents) {
+  const qsizetype last = ALines.size() - 1;
+  for (qsizetype i = 0; i < last && i < AComponents.size(); ++i)
+    if (LineUid(ALines[i]) != IcsText(icalcomponent_get_uid(AComponents[i])).trimmed()) return i;
+  return std::min<qsizetype>(AComponents.size(), last);
 }
 
 }  // namespace
@@ -133,25 +216,25 @@
     }
     // Nested BEGIN and END lines change the depth, so a VALARM's lines, its BEGIN and END
     // included, belong to the task. Trace: BEGIN:VTODO depth 1, SUMMARY kept, BEGIN:VALARM depth 2
-    // kept, END:VALARM depth 1 kept, END:VTODO depth 0 left out.
+    // kept, END:VALARM depth 1 kept, END:VTODO depth 0 left out. OwnLines leaves the nested lines
+    // out again where an error is to name a line of the task itself.
     if (line.Name == "BEGIN") ++depth;
     if (line.Name == "END" && --depth == 0) continue;
     result.last().Lines << &line;
   }
   if (AComponents.size() != result.size()) {
-    // The line named is the BEGIN of the component at index AComponents.size(), clamped to the
-    // last one: with 3 tasks in the lines and 2 from libical, the message is "2 of the 3 tasks of
-    // the file can be read" at the third task's BEGIN.
-    const int line = result.isEmpty()
-                         ? AFile.Lines.first().Number
-                         : result[std::min(AComponents.size(), result.size() - 1)].Begin;
+    // The line named is the BEGIN of the component that UnreadIndex finds: with the tasks A, B and
+    // C in the lines and B and C from libical, the message is "2 of the 3 tasks of the file can be
+    // read" at the BEGIN of A.
+    const int line = result.isEmpty() ? AFile.Lines.first().Number
+                                      : result[UnreadIndex(result, AComponents)].Begin;
     throw ECalveroError(LineError(line, QStringLiteral("%1 of the %2 %3s of the file can be read")
                                             .arg(AComponents.size())
                                             .arg(result.size())
                                             .arg(AWhat)));
   }
   // With equal counts the pairs go by index; the first component carrying an X-LIC-ERROR raises,
-  // naming the line through ErrorLine.
+  // naming the line through ErrorLine, which goes by the property name and the value in the text.
   for (qsizetype i = 0; i < AComponents.size(); ++i) {
     if (icalproperty* error =
             icalcomponent_get_first_property(AComponents[i], ICAL_XLICERROR_PROPERTY)) {
